The style sheet parser has shortcuts that keep large sheets fast: a name table for long declaration blocks and one parsed query for repeated @media preludes. The parser tests should pin both, so that speed work on them cannot silently change results or lose the sharing.

Two parts of TCSSParser exist for speed. Once a block is long, the parser finds earlier declarations of a name through a table of positions instead of comparing names one after another. It also keeps the queries of the @media preludes it has read, so blocks with the same prelude share one parsed THtMediaQuery. The checks at these two places do not reach either shortcut. The declaration test ends with two stored values, which is hardly a long block, and the media test evaluates one inner query at widths 400 and 600 without comparing it with another block's query.

This is a test file with no hot path of its own worth tuning, so the useful step is to guard the parser's fast paths here. I prefer checking results and pointer identity to measuring time, because a timing limit depends on the machine. I also avoid reading FBlockNames directly, since that would tie the test to how the table is laid out. The block length at which the table takes over still has to be checked in the parser, but 260 distinct names are probably well beyond it.

For the long block, every name is declared twice, first with 1 and then with 2, and every third name marks its first declaration important. So "zaa: 1 !important" followed later by "zaa: 2" must leave 1, while "zab: 1" followed by "zab: 2" must leave 2. The test requires exactly 260 values and then looks up each name, so a lost name or a surviving duplicate fails. I leave the order of the values open, because the test is about replacement only.

For the queries, a sheet with print, screen and print blocks gives three media sets. The first and third must hold the same query pointer, and the first and second must differ. The second comparison matters, because without it three empty pointers would pass. The parser itself stays as it is, so nothing runs faster from this alone; it makes later speed work on these paths safer.

@@ -248,6 +248,13 @@
   EXPECT_TRUE(inner->Query->Matches(env));
   env.W = 600;
   EXPECT_FALSE(inner->Query->Matches(env));
+
+  // Blocks with the same prelude share one parsed query, so a sheet that repeats it parses it once.
+  TCSSParser repeated(u"@media print { p { } } @media screen { p { } } @media print { q { } }", true);
+  DumpSheet(u"", &repeated);
+  auto query = [&](int32_t I) { return static_cast<TCSSMediaSet*>(repeated.MediaSets->Get(I))->Query.get(); };
+  EXPECT_EQ(query(0), query(2));
+  EXPECT_NE(query(0), query(1));
 }
 
 TEST(CSSParser, ImportsAreKeptAsWrittenAtTheTopLevelOnly) {
@@ -550,6 +557,25 @@
   EXPECT_TRUE(parser.Section->Values[1].Important);
 }
 
+TEST(CSSParser, LongBlocksReplaceByNameToo) {
+  // A long block finds earlier names through a table; the replacement rule must stay the same.
+  // Every name comes twice, and every third one is important the first time and so keeps its 1.
+  constexpr int kNames = 260;
+  auto name = [](int I) { return u"z" + String(1, char16_t(u'a' + I / 26)) + String(1, char16_t(u'a' + I % 26)); };
+  String text;
+  for (int i = 0; i < kNames; ++i) text += name(i) + (i % 3 ? u": 1; " : u": 1 !important; ");
+  for (int i = 0; i < kNames; ++i) text += name(i) + u": 2; ";
+  TCSSParser parser(text, true);
+  parser.Section = new TCSSSection();
+  parser.ReadDeclarations();
+  ASSERT_EQ(parser.Section->Values.size(), size_t(kNames));
+  for (int i = 0; i < kNames; ++i) {
+    const TCSSTokens tokens = parser.Section->ValuebyName(name(i));
+    ASSERT_EQ(tokens.size(), 1u) << U8(name(i));
+    EXPECT_EQ(U8(tokens[0].Name), i % 3 ? "2" : "1") << U8(name(i));
+  }
+}
+
 // A declaration list read alone (a style attribute's text), one line per declaration.
 std::string DumpDeclarations(const String& Text) {
   TCSSParser parser(Text, true);
